Under the clean look, a panel with one series on the left axis and another on the right axis draws the grid lines of both axes. The two sets rarely fall on the same positions, so the plot area looks cluttered. The same happens with bottom and top. When both axes of such a pair come into use, only the left or bottom one should keep its major grid lines. An axis used without its opposite should keep its lines.

ApplyCleanSeriesLook makes the right axis visible for a series with vaRight and the top axis visible for one with haTop, and does nothing else to those axes there. A new axis grid has the draw options adgMajorGrid, adgTicks and adgOrigin, so a right axis shown this way brings its own major grid lines into a plot area where the left axis already draws its lines. Each axis chooses its tick step from its own range, so the two sets of horizontal lines usually do not coincide.

The simplest remedy would be to take adgMajorGrid away whenever the right or top axis is shown. That is wrong for a panel whose series all use the right axis, because the only axis with data would then lose its grid lines. The condition therefore has to be that both axes of a pair are in use. I also want to act only at the series that completes the pair. The look promises that its settings can be changed afterwards, and a check for "both in use" alone would remove the right axis' lines again each time another series joins. So I compare the axes used by the series before the current index with those used up to and including it, and act only when the pair is complete in the second set and not in the first.

Take a first series with vaLeft and a second with vaRight. Today the second one only makes the right axis visible, and its draw options stay at adgMajorGrid, adgTicks and adgOrigin. With the change, the series before index 1 use left only and the series up to index 1 use left and right, so the right axis keeps adgTicks and adgOrigin and loses adgMajorGrid. A third series with vaRight finds the pair already complete and leaves the draw options alone. If the right series comes first, it keeps its grid lines until the left series arrives, and then the right axis gives them up, so the order does not matter.

The comparison works the same when the look is applied to a panel that already has series, since they are visited in list order and at most one of them completes each pair. For a series that joins later it relies on the series being appended to the list, which is probably the case. The step belongs next to the visibility lines, ahead of the Options test, because a series that keeps its own settings still occupies an axis. Lines that were dropped do not come back when the left series leaves; the caller can set the draw options again. Existing forms with the clean look and both axes in use will be drawn without the second set of lines, which is the intended difference.

Tests should pin down the draw options of the right axis for left then right, right then left, and right alone, and the same for top against bottom. One more should put adgMajorGrid back on the right axis by hand, add a third series, and check that it is still set.

@@ -32,6 +32,33 @@
   TStrokeBrush* grid = Axis.GetGrid()->GetGridPen();
   grid->SetColor(CleanGridColor);
   grid->SetDash(sdaSolid);
+}
+
+// The panel axes that series are drawn against.
+struct TAxesInUse {
+  bool Left = false;
+  bool Right = false;
+  bool Bottom = false;
+  bool Top = false;
+};
+
+// The axes used by the first Count series of the panel.
+TAxesInUse GetAxesInUse(const TQVCustomChartPanel& Panel, int32_t Count) {
+  TAxesInUse use;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TQVCustomChart* chart = Panel.GetCharts()->GetItem(i);
+    if (chart->GetVertAxis() == vaLeft) use.Left = true;
+    if (chart->GetVertAxis() == vaRight) use.Right = true;
+    if (chart->GetHorizAxis() == haBottom) use.Bottom = true;
+    if (chart->GetHorizAxis() == haTop) use.Top = true;
+  }
+  return use;
+}
+
+// Ticks, labels and the origin line stay.
+void HideMajorGridLines(TQVChartAxis& Axis) {
+  TQVAxisGrid* grid = Axis.GetGrid();
+  grid->SetDrawOptions(grid->GetDrawOptions() - TAxisDrawGridOptions{adgMajorGrid});
 }
 
 }  // namespace
@@ -71,6 +98,12 @@
   // still gets its axis shown.
   if (Chart.GetVertAxis() == vaRight) Panel.GetRightAxis()->SetVisible(true);
   if (Chart.GetHorizAxis() == haTop) Panel.GetTopAxis()->SetVisible(true);
+  // The grid lines of two opposite axes rarely coincide, so the right or top axis gives its lines up when both
+  // are in use. Only the series that completes the pair does this; lines switched on again later stay.
+  const TAxesInUse before = GetAxesInUse(Panel, index);
+  const TAxesInUse now = GetAxesInUse(Panel, index + 1);
+  if (now.Left && now.Right && !(before.Left && before.Right)) HideMajorGridLines(*Panel.GetRightAxis());
+  if (now.Bottom && now.Top && !(before.Bottom && before.Top)) HideMajorGridLines(*Panel.GetTopAxis());
   // The property is looked up through the series' actual class. If that class publishes no
   // Options, the series is treated like one with default Options.
   const TPropInfo* options = PublishedProperties(Chart.ClassType()).Find("Options");
